The effect editor picture test prepares two files for the program, the editor's settings and the replayed wheel input, but it never notices when one of them cannot be written. The program is then run anyway, and the failure shows up later as a puzzling picture mismatch, or a wrong picture is saved as the new reference. The test should fail before the program starts and say which file could not be written.

The test writes `EffectEditor.inf` and `wheel.txt` through temporary `std::ofstream` objects, each of which lives for a single statement. When such a stream cannot open its file, it sets its fail state, the `<<` after it does nothing, and the temporary is destroyed with nobody having looked at it. The next statements then call `Run` as if both files were in place, so a setup failure is treated as a normal start.

This matters because both files shape the picture. `VisibleEffectProperty = 0` probably keeps the property window closed, and the wheel replay moves the view. Without either file the program may well still draw something, and the test would then blame the drawing. It is worse when `QV_LEVEL_WRITE_REFERENCE` is set: nothing is compared in that mode, so a picture made from a broken setup would be written out as the new reference, and only a careful look would catch it.

Two examples show the difference. If `gfx/Effects` is missing from the run's folder, the stream for `EffectEditor.inf` never opens, and today the test goes on to `Run` in silence. With the check, `is_open()` is false and the test stops with "cannot open" and the full path. If the disk is full, the file may open and the short text stay in the stream's buffer, so the error appears only when the buffer is written out at closing. Today that happens in the temporary's destructor, which reports nothing. With an explicit `close()`, the fail bit is set, `good()` is false, and the message says "cannot write" with the path.

That second case is why I close the stream before checking it: a check straight after `<<` could pass while the text is still only in memory. I put the writing into one member of the `QvEffectImage` fixture, because both files need the same two checks and the fixture already provides `Folder()`. `WorkFolderTest::WriteCrLfFile` could write the settings text, but it does not report a failure either, so it would leave the problem where it is. I also do not create a missing `gfx/Effects`: the sample data should bring that folder, and its absence is better reported than covered up.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would otherwise still continue to `Run`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The bytes stay as they are: the streams remain binary, and the settings text keeps its CR LF line ends and its tab, merely laid out one row per source line. On a machine where both writes succeed, the program gets the same input as before.

The picture test itself covers the successful path, since it needs both files to reach the disk. I do not add a separate case for a failed write: it would have to provoke a fatal failure on purpose and would test the helper rather than the preview. What has to hold is the order, with both checks done before the program is started.

@@ -3,6 +3,7 @@
 // QV_LEVEL_WRITE_REFERENCE=<folder> and look at the picture before committing it).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 class QvEffectImage : public SampleDataRun
 {
+protected:
+    // Writes a file the program reads, `name` relative to the run's folder. One that does not reach the disk
+    // fails the test here, before a picture drawn without it is compared or kept as the reference. Closed
+    // before the last check: a short text may leave the stream's buffer only then.
+    void WriteRunFile(const std::filesystem::path& name, const std::string& text)
+    {
+        const std::filesystem::path path = Folder() / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 };
 
 // The editor control's game view starts 500 out; the wheel turned toward the person fifteen notches over
@@ -36,9 +50,12 @@
 // no picture may show).
 TEST_F(QvEffectImage, TheTankExplosionOneSecondIntoThePreview)
 {
-    std::ofstream(Folder() / "gfx" / "Effects" / "EffectEditor.inf", std::ios::binary)
-        << "[EffectEditor : cEffectAppMode]\r\n{\r\n\tVisibleEffectProperty = 0\r\n}\r\n";
-    std::ofstream(Folder() / "wheel.txt", std::ios::binary) << WheelTowardTheExplosion();
+    const std::string editorSettings = "[EffectEditor : cEffectAppMode]\r\n"
+                                       "{\r\n"
+                                       "\tVisibleEffectProperty = 0\r\n"
+                                       "}\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile("gfx/Effects/EffectEditor.inf", editorSettings));
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile("wheel.txt", WheelTowardTheExplosion()));
     std::string output;
     const int32_t exitCode = Run({"-gfx", "gl", "-effect", "TankExplosion", "-frames", "25", "-input-replay",
                                   "wheel.txt", "-screenshot", "fx.bmp"},
